The benchmarks time a full evaluation of the glider and a typed twist, which solves only the trim again. A typed tail height or dihedral is not timed, although either one makes the evaluation build and factorise its lattice anew. The "as before" comparison, which builds two lattices, therefore has no direct counterpart that builds one. Please add a timing for each of these two changes. The typed-value timings, including the existing twist one, should report an error instead of a time when the evaluation does different work from what they claim to measure, or gives no trim.

The file times three things: a whole `ModelEvaluation` made from the entries, a twist typed into an existing evaluation, and the older way in which `AnalyseModel` and `TrimModel` each build a lattice of their own. The opening comment describes the second as a change of the values beyond the sheet that "solves only the trim again". That is true of a twist, but it is only the cheap half of what `SetSetup` can do. Its contract says that a changed tail height, dihedral or V angle builds and factorises the lattice anew, and it returns `Change::Lattice` for that.

This leaves a hole in the comparison. `BM_GliderLatticeTwiceAsBefore` builds two lattices per iteration, while `BM_GliderTwistTyped` should build none, so the difference between them mixes the saved factorisations with a change that never needed one. `BM_EvaluateGlider` does build one lattice, but it also reads the planform and runs the calculation. A typed tail height is the case that isolates one lattice build followed by the neutral point and the trim, and it is what someone working on the lattice code would want to watch.

I add two cases, `BM_GliderTailHeightTyped` and `BM_GliderDihedralTyped`. The tail height is the plainest change that reaches the lattice, since both surfaces stay flat. The dihedral is worth its own case because it turns part of the wing up, so the panels no longer lie in one plane, and the influence matrix may cost a different amount to fill. I leave the V angle out: it probably brings the V-tail estimates with it, which would blur a timing meant for the lattice.

Each iteration has to type a value that differs from the one before it, otherwise `SetSetup` would have no reason to build anything. The height starts at 30, moves up by 1 to 40 and then returns to 30. The first iteration thus types 31 into an evaluation made with 30. The dihedral of the outermost of the four trapezoids starts from 3 and moves in steps of 0.5 to 6 before it returns to 3. The evaluation begins with no dihedral at all, so the first typed value, 3.5, is already a change. Steps of 1 and 0.5 are exact in binary, so both cycles repeat without drift.

A timing like this goes wrong silently if the evaluation later classifies a change differently. At present the twist loop calls `e.SetSetup(Washout(tip))` and throws the returned `Change` away. With `tip` at -2, the first iteration types -2.1 and the benchmark reports a time whether the answer was `Trim`, `Lattice` or `Nothing`. I want the loop to compare the answer with what the case claims to measure, and since three loops now need that, it goes into one small function, `TypeSetup`.

`TypeSetup` also checks that a trim exists before it reads `table[0].cg`. The present loop dereferences `e.Trim()` unconditionally, and that optional is empty when the lattice or a station value is refused. With the new cases varying the geometry, that check is worth its single condition. On a mismatch the function calls `SkipWithError` and returns false, and the loop breaks, because the library expects a range-based loop to be left explicitly after that call. For the twist of -2.1 the expected answer is `Trim`, so the loop carries on and measures the same work as today plus one comparison and one test of the optional, which is negligible beside a solve.

I considered comparing only once before the loop, to keep the timed part untouched. That would miss the step where a cycle returns to its start, and the cost saved is far below the milliseconds in which these cases are reported. I also considered passing the typed quantity as a benchmark argument, but integer arguments fit the half-degree steps poorly, and separate names read better in the output.

The tail height of 30 currently stands as a literal both in `Washout` and in the options of the older comparison. The new height case needs the same number as its starting point, and a third copy could drift away from the other two. I therefore name it `kTailHeight` and use it in all three places. The value stays 30, so the existing cases keep their geometry.

No separate test is needed, since the checks run inside the benchmarks. What they pin down is that a typed twist answers `Trim`, that a typed tail height or dihedral answers `Lattice`, and that each leaves a trim behind. The opening comment has to change as well, because it presents a typed twist as the only change beyond the sheet that is timed.

@@ -2,9 +2,10 @@
 // four-trapezoid glider of examples/thermik4.dam with washout per station,
 // read from its entries: planform, calculation run, lattice built and
 // factorised once, its neutral point and the trim. Beside it a change of the
-// values beyond the sheet alone (a twist typed), which solves only the trim
-// again, and, for comparison, what one change cost before: the neutral point
-// and the trim each building and factorising the lattice for themselves.
+// values beyond the sheet alone: a twist typed, which solves only the trim
+// again, and a tail height or a dihedral typed, which builds and factorises
+// the lattice anew. For comparison, what one change cost before: the neutral
+// point and the trim each building and factorising the lattice for themselves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,9 +29,12 @@
   return sheet;
 }
 
+// The tailplane above the wing plane, mm, where a case does not vary it.
+constexpr double kTailHeight = 30;
+
 ModelSetup Washout(double tip) {
   ModelSetup setup;
-  setup.tail_height = 30;
+  setup.tail_height = kTailHeight;
   setup.wing_stations[kKink1Row].twist = tip / 4;
   setup.wing_stations[kTipRow].twist = tip;
   return setup;
@@ -45,16 +49,52 @@
 }
 BENCHMARK(BM_EvaluateGlider)->Unit(benchmark::kMillisecond);
 
+// Gives `e` the values typed and reads its trim. False, with the benchmark
+// marked as failed, when that did other work than `expected` or gave no trim.
+bool TypeSetup(benchmark::State& st, ModelEvaluation& e, const ModelSetup& setup, ModelEvaluation::Change expected) {
+  if (e.SetSetup(setup) != expected || !e.Trim()) {
+    st.SkipWithError("no trim, or not by the work this case measures");
+    return false;
+  }
+  benchmark::DoNotOptimize(e.Trim()->table[0].cg);
+  return true;
+}
+
 void BM_GliderTwistTyped(benchmark::State& st) {
   ModelEvaluation e(Glider(), Washout(-2));
   double tip = -2;
   for (auto _ : st) {
     tip = tip < -3 ? -2 : tip - 0.1;
-    e.SetSetup(Washout(tip));
-    benchmark::DoNotOptimize(e.Trim()->table[0].cg);
+    if (!TypeSetup(st, e, Washout(tip), ModelEvaluation::Change::Trim)) break;
   }
 }
 BENCHMARK(BM_GliderTwistTyped)->Unit(benchmark::kMillisecond);
+
+// One lattice built and factorised per change, both surfaces flat.
+void BM_GliderTailHeightTyped(benchmark::State& st) {
+  ModelSetup setup = Washout(-2);
+  ModelEvaluation e(Glider(), setup);
+  double height = kTailHeight;
+  for (auto _ : st) {
+    height = height < kTailHeight + 10 ? height + 1 : kTailHeight;
+    setup.tail_height = height;
+    if (!TypeSetup(st, e, setup, ModelEvaluation::Change::Lattice)) break;
+  }
+}
+BENCHMARK(BM_GliderTailHeightTyped)->Unit(benchmark::kMillisecond);
+
+// The same with the wing's outermost trapezoid turned up.
+void BM_GliderDihedralTyped(benchmark::State& st) {
+  ModelSetup setup = Washout(-2);
+  ModelEvaluation e(Glider(), setup);
+  double angle = 3;
+  for (auto _ : st) {
+    angle = angle < 6 ? angle + 0.5 : 3;
+    setup.wing_dihedral = {0, 0, 0, angle};
+    if (!TypeSetup(st, e, setup, ModelEvaluation::Change::Lattice)) break;
+  }
+}
+BENCHMARK(BM_GliderDihedralTyped)->Unit(benchmark::kMillisecond);
 
 // The lattice's part of one change before the one evaluation: the neutral
 // point and the trim each from a lattice of their own.
@@ -63,7 +103,7 @@
   std::vector<StationAirfoil> stations;
   for (const StationInUse& s : e.Stations()) stations.push_back(s.values);
   aero::TrimOptions options;
-  options.lattice.tail_height = 30;
+  options.lattice.tail_height = kTailHeight;
   for (auto _ : st) {
     const aero::LatticeOutcome np = aero::AnalyseModel(*e.Model(), options.lattice);
     const aero::TrimOutcome trim = aero::TrimModel(*e.Model(), stations, options);
